The bookkeeping for the signals that the progress line handles is awkward to follow. The signal numbers, the earlier dispositions and the flags that say whether a handler is set live in three arrays matched only by index. SIGWINCH has its own loose pair of variables and its own copy of the restore steps. Keep what is known about each handled signal together, and treat SIGWINCH the same way when dispositions are given back, so that a signal cannot be paired with another's saved state. Which signals are handled, ignored, held back and restored must stay exactly as it is.

The state behind the signal handlers is spread over five globals. `kLeavingSignals` lists SIGINT, SIGTERM and SIGTSTP, `savedLeaving` holds the dispositions they had before, and `installedLeaving` records whether our handler was set. The only link between these three arrays is a shared index. SIGWINCH does not fit into them because it takes a different handler, so it has a separate pair, `savedResize` and `installedResize`, and its number appears literally in both the install and the restore code.

Nothing misbehaves today: the arrays are sized with `std::size(kLeavingSignals)`, and both loops run over the same range. The trouble is in reading and maintaining it. `InstallHandlers` has to name three arrays with the same subscript in one condition, and `RestoreHandlers` does so again. The rule "restore only if installed, then clear the flag" is also written out twice, once for the leaving signals and once for SIGWINCH. A maintainer who changes that rule has to find both copies, and a wrong subscript would compile without complaint while handing one signal the disposition of another.

The natural unit is one handled signal: its number, whether our handler is installed, and the disposition saved for it. I put those three in a small struct, `THandledSignal`, with an array of them for the leaving signals and a single object for SIGWINCH. The number is a `const` member, because it is fixed when the object is created, just as the `constexpr` array fixes it now, while the other two members change as handlers come and go. Default member initializers start every flag at false and every saved disposition zeroed, which matches the static initialization the present globals get.

I considered putting all four signals into one array, but the code itself argues against it. The leaving signals are also the set that `TLeavingSignalsHeld` blocks, and SIGWINCH is not in that set. A single array would need a further field to tell them apart, or the blocked set would grow. An `std::optional` holding the saved disposition could replace the flag, but `sigaction` writes the earlier disposition through a pointer, so a plain member with a flag beside it is more direct.

Restoring becomes one function for one signal, called for each leaving signal and then for SIGWINCH, so the order stays as it is. Installing stays inline, because the two cases really differ: the leaving signals are first checked for `SIG_IGN`, and SIGWINCH is not. The assignment to `installed` keeps the whole condition, so an ignored signal still has its flag explicitly set to false, whatever the flag held before.

Take a caller that ignores SIGINT and leaves SIGTERM at its default. Today the first loop pass sees `SIG_IGN`, sets `installedLeaving[0]` to false and never calls the installing `sigaction`, while the second pass saves `SIG_DFL` in `savedLeaving[1]` and sets `installedLeaving[1]` to true. On restore, index 0 is skipped and SIGTERM gets `SIG_DFL` back. With the struct, the SIGINT entry ends with `installed` false and the SIGTERM entry with `installed` true and `SIG_DFL` in its own `saved`, so restoring skips and resets the same two signals. If installing the SIGWINCH handler fails, the flag is false in both forms and nothing is given back for it.

The blocking class has to follow, since it iterates over the signal numbers. It now reads the number out of each entry, and the mask still contains exactly SIGINT, SIGTERM and SIGTSTP. That class only reads the entries, so its loop takes them by const reference. Everything touched here is internal to the translation unit, so the calls to `ProgressStart` and `ProgressStop` in the search action and the exit routine need no adjustment.

A test should pin the dispositions rather than the data layout. With standard error on a pseudo-terminal and the other display conditions met, it can set SIGINT to `SIG_IGN` and give SIGTERM, SIGTSTP and SIGWINCH distinct handlers. After `ProgressStart`, SIGINT must still be ignored and the other three must have changed. After `ProgressStop`, each of the three must have its own handler back. Distinct handlers matter, because identical ones would hide a mix-up between signals.

@@ -40,13 +40,18 @@
 volatile std::sig_atomic_t shown = 0;
 volatile std::sig_atomic_t resized = 0;
 
-// The signals that end or stop the run, whose handlers erase the line
-// first, and the dispositions they had before.
-constexpr int kLeavingSignals[] = {SIGINT, SIGTERM, SIGTSTP};
-struct sigaction savedLeaving[std::size(kLeavingSignals)];
-bool installedLeaving[std::size(kLeavingSignals)] = {};
-struct sigaction savedResize;
-bool installedResize = false;
+// A signal that the display handles while it is active: whether our handler
+// is set, and if so the disposition the signal had before.
+struct THandledSignal {
+  const int number;
+  bool installed = false;
+  struct sigaction saved {};
+};
+
+// The signals that end or stop the run, whose handlers erase the line first.
+THandledSignal leavingSignals[] = {{SIGINT}, {SIGTERM}, {SIGTSTP}};
+// The signal that tells of a new terminal width.
+THandledSignal resizeSignal{SIGWINCH};
 
 void EraseNow() {
   if (shown == 0) return;
@@ -65,7 +70,7 @@
   TLeavingSignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : kLeavingSignals) sigaddset(&set, sig);
+    for (const THandledSignal& leaving : leavingSignals) sigaddset(&set, leaving.number);
     sigprocmask(SIG_BLOCK, &set, &saved_);
   }
   ~TLeavingSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -103,24 +108,26 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sa.sa_handler = OnLeave;
-  for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
+  for (THandledSignal& leaving : leavingSignals) {
     struct sigaction old {};
-    sigaction(kLeavingSignals[i], nullptr, &old);
+    sigaction(leaving.number, nullptr, &old);
     // A signal the caller ignores stays ignored (a job started in the
     // background by a shell without job control ignores SIGINT).
-    installedLeaving[i] = old.sa_handler != SIG_IGN && sigaction(kLeavingSignals[i], &sa, &savedLeaving[i]) == 0;
+    leaving.installed = old.sa_handler != SIG_IGN && sigaction(leaving.number, &sa, &leaving.saved) == 0;
   }
   sa.sa_handler = OnResize;
-  installedResize = sigaction(SIGWINCH, &sa, &savedResize) == 0;
+  resizeSignal.installed = sigaction(resizeSignal.number, &sa, &resizeSignal.saved) == 0;
+}
+
+// Gives one signal back its earlier disposition if our handler was set.
+void RestoreHandler(THandledSignal& handled) {
+  if (handled.installed) sigaction(handled.number, &handled.saved, nullptr);
+  handled.installed = false;
 }
 
 void RestoreHandlers() {
-  for (std::size_t i = 0; i < std::size(kLeavingSignals); ++i) {
-    if (installedLeaving[i]) sigaction(kLeavingSignals[i], &savedLeaving[i], nullptr);
-    installedLeaving[i] = false;
-  }
-  if (installedResize) sigaction(SIGWINCH, &savedResize, nullptr);
-  installedResize = false;
+  for (THandledSignal& leaving : leavingSignals) RestoreHandler(leaving);
+  RestoreHandler(resizeSignal);
 }
 
 std::size_t TerminalColumns() {
